When a check in the thermometer fuzzer fails, the report repeats the inputs but says little about what was wrong. A scale failure omits the computed range, the step, the rows and the offending tick, and "rows out of order" omits the second temperature. A drawing failure gives a byte offset without the values found and expected, and for a wrong colour the offset is always the pixel's first byte. Each report should carry the values behind the failed check, with temperatures readable in decimal and the exact byte placed in the picture. The checks and the existing first line's format stay.

The fuzzer's output is often the only thing left of a failed run besides the input file, so it should be enough to start on the fault. Today Check prints one line with what failed, current, height and the scale top, and then aborts. All three numbers are inputs. Nothing that ComputeScaleForHeight returned appears, although every check in CheckScale concerns exactly that result.

The gap is widest in the tick loop. The "tick row" check joins three conditions: the row is at least 10, at most height - 3, and above previousRow. The message does not say which tick failed, which row it had or what previousRow was. "tick line" and "label text" have the same trouble, because each covers several fields of the tick under one text.

"rows out of order" is worse in one respect. The check compares the rows of probe and current, but probe is not in the report at all. Whoever reads it knows one of the two temperatures and neither row, so the comparison cannot be redone from the message alone.

In CheckDrawing the fail lambda gives a byte offset, the area and three unlabelled hexadecimal temperatures. It does not give the value found there or the value expected, and the reader has to divide by three and by the row length to find the pixel. There is also an imprecision for colours. The test for black beyond the picture looks at buffer[at + c] but reports at, the frame check reports 0, and the bulb check reports bulb, whichever of the three bytes is wrong.

I keep the first line of every report in its present format. It identifies the failure, and its %a values are exact, which matters when a case is rebuilt by hand. The details go on indented lines below it. Those use %.17g, which is readable and still distinguishes any two finite doubles. An infinity or a NaN prints as such, which is enough here.

For the scale I want one place that prints the inputs and the whole ThermometerScale, and then a small addition for each check that has more to say. The check lambda therefore takes optional callables after the text and runs them only on failure, between the common part and the abort. The alternative is a printf-style format passed through every call, but that loses the compiler's format checking or needs attributes for it. Building a detail string before each check would cost time on every tick of every input, and a fuzzer lives on its speed.

The common part must be safe for any scale, including one that has just failed the finiteness check. It therefore prints only the stored fields and the product of pixelsPerDegree and step, which is the quantity the "a step spans no row" check tests. I do not call ScaleRow there, because turning a NaN into a row could itself trap under a sanitizer and hide the real message. The rows of both ends are computed only after the range, step and density checks have passed, and the two row checks share one detail line.

The tick report needs care in two places. First, previousRow is updated right after the row check today, so a later failure on the same tick would show the tick's own row as the previous one. I move that assignment to the end of the loop body. Only the row check reads the variable, and skipped ticks leave it alone in both arrangements, so the check compares the same two rows as before. A value of -1 still means that no earlier tick was accepted.

Second, the label may be the very thing that is broken. The loop fills the tick with 0x5A first, so a label without a terminator runs to the end of its 80 characters. Printing it with a plain %s could read past the array. I bound it with strnlen and a precision, so the report stays valid for the case it is meant to describe.

Take a current temperature of 50, a height of 100 and a scale top of 100, and suppose that tick 3 lands on row 40, the same row as tick 2. The present output is "tick row (current 0x1.9p+5, height 100, scale top 0x1.9p+6)" after the program name. The new output keeps that line and adds the scale, then tick 3 with its value, row 40 and previous row 40. That shows at once that two ticks collided and that none left the picture.

For the drawing, fail gets the expected value as a third argument and reads the found value from the buffer. When both w and h are at least 1, it also gives the row, the column, the position within the pixel and the pixel's three bytes. An area with a side below 1 has no rows, and the row length may then be 0, so the division must stay inside that condition. I still have to check that size is a whole number of pixels in the non-empty case, since the report reads the full pixel; one spare row beyond h, as the header of DrawThermometer demands, probably gives exactly that.

Take an area of 51 by 100, where ImageRowPixels gives rows of 64 pixels, and suppose the byte after the last pixel of row 0 is left at 0xA5. Today this reads "alpha byte not zero at byte 153". Afterwards the report adds found 0xA5, wanted 0x00, row 0, column 51, byte 0 of its pixel, which suggests that the byte was never written. A colour case shows the other gain. If column 60 of row 0 lies beyond the picture and only its red byte is 0x80, the present text names byte 180, which holds 0. The new text names byte 182, with 0x80 found and 0x00 wanted.

The three colour tests become one helper that takes the blue, green and red values in buffer order and stops at the first wrong byte. It accepts and rejects the same pixels as the present conditions, since any differing byte was already a failure. What a reader of old logs may notice is that the offset of a colour failure can now be one or two higher than before, because it names the exact byte.

No condition is loosened, and a passing input prints nothing, as today. To pin the reports down, I would break one condition of each kind locally and read the result: a row check, a tick check, the probe comparison, a colour, and an empty area. The tick case should include a label filled to all 80 characters, and the colour case should have only its last byte wrong, as those are the two places where a careless report would mislead.

@@ -34,42 +34,73 @@
   }
 }
 
-void Check(bool ok, const char* what, double current, int height, double top) {
-  if (ok) return;
+// The start of every report on a scale: the inputs, exact and in decimal, and
+// the scale computed from them. Safe for a scale that is not finite.
+void PrintScaleFailure(const char* what, double current, int height, double top, const ThermometerScale& s) {
   std::fprintf(stderr, "thermometer_fuzzer: %s (current %a, height %d, scale top %a)\n", what, current, height, top);
-  std::abort();
+  std::fprintf(stderr, "  inputs: current %.17g, scale top %.17g\n", current, top);
+  std::fprintf(stderr, "  scale: bottom %.17g, top %.17g, step %.17g, pixels per degree %.17g\n", s.bottom, s.top,
+               s.step, s.pixelsPerDegree);
+  std::fprintf(stderr, "  scale: tick origin %.17g, %d steps, %.17g rows per step\n", s.tickOrigin, s.stepCount,
+               s.pixelsPerDegree * s.step);
+}
+
+// `previousRow` is the row of the tick before, -1 when there was none.
+void PrintTick(const ScaleTick& tick, long long index, long long last, int previousRow) {
+  std::fprintf(stderr, "  tick %lld (last %lld): value %.17g, row %d, previous row %d\n", index, last, tick.value,
+               tick.row, previousRow);
+  std::fprintf(stderr, "  tick line: x %d to %d, label at (%d, %d), labelled %d\n", tick.x1, tick.x2, tick.labelX,
+               tick.labelY, tick.labelled);
+  // The label may lack its terminator: print no more than the array holds.
+  const int length = static_cast<int>(strnlen(tick.label, sizeof tick.label));
+  std::fprintf(stderr, "  label: %d characters \"%.*s\"\n", length, length, tick.label);
 }
 
 void CheckScale(double current, int height, double scaleTop, double probe) {
   const ThermometerScale s = ComputeScaleForHeight(current, height, scaleTop);
-  auto check = [&](bool ok, const char* what) { Check(ok, what, current, height, scaleTop); };
+  // Each `detail` prints more about its check; called only on a failure.
+  auto check = [&](bool ok, const char* what, auto... detail) {
+    if (ok) return;
+    PrintScaleFailure(what, current, height, scaleTop, s);
+    (detail(), ...);
+    std::abort();
+  };
   check(std::isfinite(s.top) && std::isfinite(s.bottom) && s.bottom < s.top, "range not a finite interval");
   check(std::isfinite(s.step) && s.step > 0, "step not positive");
   check(std::isfinite(s.pixelsPerDegree) && s.pixelsPerDegree * s.step >= 1, "a step spans no row");
-  check(ScaleRow(s, s.bottom) == 10, "bottom not on row 10");
-  check(ScaleRow(s, s.top) <= height - 3, "top beyond the picture");
+  const int bottomRow = ScaleRow(s, s.bottom), topRow = ScaleRow(s, s.top);
+  auto showEnds = [&] {
+    std::fprintf(stderr, "  bottom on row %d, top on row %d (at most %d)\n", bottomRow, topRow, height - 3);
+  };
+  check(bottomRow == 10, "bottom not on row 10", showEnds);
+  check(topRow <= height - 3, "top beyond the picture", showEnds);
   const int usable = height - 13;
-  const long long last = LastTickIndex(s);
-  check(last >= 0 && last <= 2LL * (usable / 5) + 11, "tick count unbounded");
+  const long long last = LastTickIndex(s), lastAllowed = 2LL * (usable / 5) + 11;
+  check(last >= 0 && last <= lastAllowed, "tick count unbounded",
+        [&] { std::fprintf(stderr, "  last tick index %lld (0 to %lld allowed)\n", last, lastAllowed); });
 
   ScaleTick tick;
   int previousRow = -1;
   for (long long i = 0; i <= last; ++i) {
     std::memset(&tick, 0x5A, sizeof tick);
     if (!ScaleTickAt(s, DiagramSettings, i, &tick)) continue;
-    check(s.bottom <= tick.value && tick.value <= s.top, "tick outside the range");
-    check(tick.row >= 10 && tick.row <= height - 3 && tick.row > previousRow, "tick row");
+    auto showTick = [&] { PrintTick(tick, i, last, previousRow); };
+    check(s.bottom <= tick.value && tick.value <= s.top, "tick outside the range", showTick);
+    check(tick.row >= 10 && tick.row <= height - 3 && tick.row > previousRow, "tick row", showTick);
+    check(tick.x1 < tick.x2 && tick.labelX == tick.x2 + 2 && tick.labelY == tick.row, "tick line", showTick);
+    check(tick.labelled == (i % 5 == 0), "labelled tick", showTick);
+    const std::size_t length = strnlen(tick.label, sizeof tick.label);
+    check(length < sizeof tick.label && (length > 0) == (tick.labelled != 0), "label text", showTick);
     previousRow = tick.row;
-    check(tick.x1 < tick.x2 && tick.labelX == tick.x2 + 2 && tick.labelY == tick.row, "tick line");
-    check(tick.labelled == (i % 5 == 0), "labelled tick");
-    const std::size_t length = strnlen(tick.label, sizeof tick.label);
-    check(length < sizeof tick.label && (length > 0) == (tick.labelled != 0), "label text");
   }
 
   if (std::isfinite(probe) && std::isfinite(current)) {
     // Rows never fall as temperatures rise.
     const double low = std::fmin(probe, current), high = std::fmax(probe, current);
-    check(ScaleRow(s, low) <= ScaleRow(s, high), "rows out of order");
+    const int lowRow = ScaleRow(s, low), highRow = ScaleRow(s, high);
+    check(lowRow <= highRow, "rows out of order", [&] {
+      std::fprintf(stderr, "  %.17g on row %d, %.17g on row %d\n", low, lowRow, high, highRow);
+    });
   }
 }
 
@@ -83,10 +114,26 @@
   std::vector<unsigned char> buffer(size, kFill);
   DrawThermometer(buffer.data(), w, h, current, critical, passive);
 
-  auto fail = [&](const char* what, std::size_t at) {
+  // `wanted` is what the byte at `at` should hold.
+  auto fail = [&](const char* what, std::size_t at, unsigned wanted) {
     std::fprintf(stderr, "thermometer_fuzzer: %s at byte %zu (area %d x %d, %a %a %a)\n", what, at, w, h, current,
                  critical, passive);
+    std::fprintf(stderr, "  inputs: current %.17g, critical %.17g, passive %.17g\n", current, critical, passive);
+    std::fprintf(stderr, "  found 0x%02X, wanted 0x%02X, buffer of %zu bytes\n", buffer[at], wanted, size);
+    if (w >= 1 && h >= 1) {
+      const std::size_t pixel = at / kImagePixelBytes;
+      const std::size_t row = pixel / rowLength, column = pixel % rowLength;
+      const unsigned char* bytes = &buffer[pixel * kImagePixelBytes];
+      std::fprintf(stderr, "  row %zu, column %zu (rows of %lld pixels), byte %zu of its pixel %02X %02X %02X\n", row,
+                   column, rowLength, at % kImagePixelBytes, bytes[0], bytes[1], bytes[2]);
+    }
     std::abort();
+  };
+  // Checks the pixel that starts at byte `at` and reports its first wrong byte.
+  auto checkColour = [&](const char* what, std::size_t at, unsigned blue, unsigned green, unsigned red) {
+    const unsigned wanted[kImagePixelBytes] = {blue, green, red};
+    for (int c = 0; c < kImagePixelBytes; ++c)
+      if (buffer[at + c] != wanted[c]) fail(what, at + c, wanted[c]);
   };
   // 0: untouched, 1: a pixel, 2: an alpha byte that is no pixel (must be 0).
   std::vector<unsigned char> role(size, 0);
@@ -96,8 +143,7 @@
         const std::size_t at = kImagePixelBytes * (static_cast<std::size_t>(y) * rowLength + x);
         role[at] = role[at + 1] = role[at + 2] = 1;
         if (x >= DiagramSettings.width || y >= DiagramSettings.height)
-          for (int c = 0; c < 3; ++c)
-            if (buffer[at + c] != 0) fail("pixel beyond the picture not black", at);
+          checkColour("pixel beyond the picture not black", at, 0, 0, 0);
       }
     }
     for (int y = 0; y < h; ++y) {
@@ -105,18 +151,18 @@
       if (role[alpha] == 0) role[alpha] = 2;
     }
     for (std::size_t at = 0; at < size; ++at) {
-      if (role[at] == 0 && buffer[at] != kFill) fail("write outside the layout", at);
-      if (role[at] == 2 && buffer[at] != 0) fail("alpha byte not zero", at);
+      if (role[at] == 0 && buffer[at] != kFill) fail("write outside the layout", at, kFill);
+      if (role[at] == 2 && buffer[at] != 0) fail("alpha byte not zero", at, 0);
     }
     // The frame's corner and the bulb are always there.
-    if (buffer[0] != 0x40 || buffer[1] != 0x80 || buffer[2] != 0x80) fail("frame colour", 0);
+    checkColour("frame colour", 0, 0x40, 0x80, 0x80);
     if (w > 16 && h > 6) {
       const std::size_t bulb = kImagePixelBytes * (6 * rowLength + 16);
-      if (buffer[bulb] != 0x20 || buffer[bulb + 1] != 0x20 || buffer[bulb + 2] != 0xFF) fail("bulb colour", bulb);
+      checkColour("bulb colour", bulb, 0x20, 0x20, 0xFF);
     }
   } else {
     for (std::size_t at = 0; at < size; ++at)
-      if (buffer[at] != kFill) fail("write into an empty area", at);
+      if (buffer[at] != kFill) fail("write into an empty area", at, kFill);
   }
 }
 
